The prompts for a disk-key password and for its confirmation put the key folder into their text at full length. A deeply nested folder or network path makes that line very long, and the user can lose sight of the last folders, which usually tell one set of keys from another. Shorten an over-long folder in both prompts, keeping its start and its end. Folders of ordinary length must look as they do today.

Both KeyPasswordText and KeyPasswordConfirmText finish by appending Folder exactly as it arrives, after the key name and a line break. Nothing limits its length, so the last line of the prompt grows with the path. How a password source draws such a line is its own affair, but a dialog probably wraps or clips it. Clipping would hide the end of the path, which is the part the user needs to recognise the keys.

I shorten the folder where the text is built, because both functions return a finished string and a password source would otherwise have to pick the folder back out of it. One helper serves both functions, so the first prompt and its confirmation always show the same folder in the same form. Cutting only the end would be simpler, but it would drop the most telling folders. Cutting only the start would lose the drive or server. So I drop the middle and mark the gap with three dots.

The limit is 96 UTF-16 units: 24 for the start, 3 for the dots and at most 69 for the end. The end begins at the first path separator within those last 69 units, so it normally opens with a whole folder name. A separator that is the very last character does not count, because the end would then be a lone backslash. In that case, or when there is no separator there, the last 69 units are kept as they are. Folder names can hold characters outside the basic plane, so a cut that would split a surrogate pair moves by one unit and leaves the whole character out.

Take a folder made of "C:\", 150 letters "a" and "\keys", which is 158 units long. Today all 158 units go into the prompt. With the change the search for a separator starts at index 89 and finds the one at index 153. The prompt then shows "C:\" with 21 letters "a", three dots and "\keys", 32 units in all. A folder such as "D:\keys" has 7 units and comes out unchanged, as does any folder of up to 96 units. Two long folders that differ only in the middle can look alike after shortening. I accept that, because this text is for display and the Folder argument itself is not modified.

The signatures stay as they are, so callers need no change. I still have to check that no password source reads the folder back out of the prompt text, though that seems unlikely. Tests should pin a folder of exactly 96 units shown whole and one of 97 units shortened. They should also cover a long path with a trailing separator, a surrogate pair at each cut, and the same shortened folder in both prompts. The existing expectations with one-letter folders such as "F" are far below the limit and keep holding.

@@ -52,6 +52,32 @@
 }
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The longest folder a password prompt shows whole, and how much of the start of a longer one it keeps,
+// both in UTF-16 units.
+constexpr std::size_t kMaxFolderText = 96;
+constexpr std::size_t kFolderTextHead = 24;
+constexpr std::u16string_view kFolderTextGap = u"...";
+
+// The folder as the password prompts show it: a long one loses its middle, since its start (drive or
+// server) and its last folders tell the user the most. The result never exceeds kMaxFolderText.
+std::u16string FolderForPrompt(std::u16string_view Folder) {
+  if (Folder.size() <= kMaxFolderText) return std::u16string(Folder);
+  // Neither cut may split a surrogate pair; the whole character is left out instead.
+  std::size_t head = kFolderTextHead;
+  if (Folder[head - 1] >= 0xD800 && Folder[head - 1] <= 0xDBFF) --head;
+  std::size_t tail = Folder.size() - (kMaxFolderText - kFolderTextHead - kFolderTextGap.size());
+  // The end starts at a path separator when there is one; a separator that closes the path does not
+  // count, as nothing would follow it.
+  const std::size_t slash = Folder.find_first_of(u"\\/", tail);
+  if (slash != std::u16string_view::npos && slash + 1 < Folder.size())
+    tail = slash;
+  else if (Folder[tail] >= 0xDC00 && Folder[tail] <= 0xDFFF)
+    ++tail;
+  std::u16string text(Folder.substr(0, head));
+  text.append(kFolderTextGap).append(Folder.substr(tail));
+  return text;
+}
 
 }  // namespace
 
@@ -101,14 +127,14 @@
     prefix = Change ? u"Введите старый пароль для ключей " : u"Введите пароль для ключей ";
   }
   std::u16string text(prefix);
-  text.append(KeyName).append(middle).append(Folder);
+  text.append(KeyName).append(middle).append(FolderForPrompt(Folder));
   return text;
 }
 
 std::u16string KeyPasswordConfirmText(bool Change, std::u16string_view Folder, std::u16string_view KeyName) {
   std::u16string text(Change ? u"Подтвердите ввод нового пароля для ключей "
                              : u"Подтвердите ввод пароля для новых ключей ");
-  text.append(KeyName).append(u"\r\n").append(Folder);
+  text.append(KeyName).append(u"\r\n").append(FolderForPrompt(Folder));
   return text;
 }
 
